TransferRunner::Run notices the end of a transfer late. The transfer-over callback can arrive just after a poll starts sleeping, and Run then sleeps out the rest of its 50 ms before it returns. The reported seconds include that idle time. What the callbacks leave behind is also guarded in three different ways, and the lock for the file list stays held while the result is put together.

Run should finish as soon as the transfer is over and report the shorter time. All callback state should follow one locking rule, with the lock held only briefly. Interrupts, observer calls and results should otherwise stay as they are.

I start with how Run learns that a transfer has ended. OnTransferOver stores the destination path, the error id and finally g_over. Run loops while g_over is false, and each turn begins with an unconditional sleep_for of 50 milliseconds. Nothing can shorten that sleep, so a callback that arrives early in it stays unnoticed until the sleep has run out.

The delay also reaches the result, because r.seconds is computed from steady_clock right after the loop. Suppose the callback arrives 120 ms after t0 and the loop body costs almost nothing. The present loop wakes at about 50, 100 and 150 ms, so r.seconds is about 0.15. For a transfer that ends 1 ms after the loop starts sleeping, the figure is about 0.05. That is almost entirely sleep, and for short recordings it distorts the time that is reported.

The second weakness is how the callback state is shared. g_files is guarded by g_stateLock, g_over and g_errorId are atomics, and g_dstFile is a plain string that is safe only because g_over is stored last. Each part works today, but the correctness of g_dstFile rests on the order of three statements in OnTransferOver. Someone who reorders them, or adds a fourth value after the flag, creates a data race that nothing in the types would prevent.

The third weakness is the lock_guard in the final part of Run. Its own comment says that it is held to the end of Run and covers the copy of g_files and the work after it. According to the description at the top of the file, that work includes looking at the files on disk, asking for the follow status and possibly walking the recording with RecordEndsInsideFrame. A late OnNewFile call would block a library thread for all of that time, although Run needs the lock only for the copy.

These three points have one cause: the state has no owner. I therefore put the files, the destination path, the error id and the over flag into one file-local class, CallbackState, with one mutex and a condition variable. The callbacks become thin functions that convert the wide strings and pass them on. The values that Run wants at the end form a small struct, TransferOutcome, which is copied out in a single locked step.

The obvious alternative is a shorter sleep, say 5 ms. That reduces the delay but does not remove it, and it multiplies the calls to GetTransStatus, GetTransFollowStatus and the observer for the whole length of the transfer. It would also leave the sharing rules as they are. A condition variable keeps the 50 ms cadence while the transfer runs and still reacts at once to its end.

I keep the shape of the loop. It checks IsOver first, then calls WaitOver with 50 ms, then runs the same body. At present, when the callback arrives during a sleep, the body still runs once more before the condition is tested, so an observer gets one last round and an interrupt is still looked at. The new loop does the same, only sooner. If the transfer is already over before the first test, the body is skipped in both versions.

A lost wake-up has to be ruled out, because the callback can arrive between IsOver and WaitOver. WaitOver uses the predicate form of wait_for, which tests m_over under the lock before it blocks, so in that case it returns immediately. The predicate also handles spurious wake-ups. The notification alone never decides anything.

In the 120 ms example, the new loop wakes at about 50 and 100 ms on the time limit and then at about 120 ms on the notification, so r.seconds is about 0.12. The 1 ms transfer reports about 0.001. Callers notice exactly this: Run returns up to 50 ms earlier, and the time it reports is smaller by the same amount. The demo command and the transfer child process both call Run, and neither has to change for this.

Interrupts deserve a thought, since g_rectoolInterrupted is set by a signal handler. I do not notify the condition variable from there, because that is not safe in a handler. The flag is therefore still read after each wait, and a stop request still takes up to 50 ms to go out. The stop branch itself is untouched, so the library is still asked to stop only once.

Finish calls notify_all while it still holds the mutex. The waiter may then wake and wait briefly for the mutex, which costs nothing noticeable here. In return, Run cannot see the end and return to its caller while the library's thread has yet to touch the condition variable. Near process exit that ordering is worth more than the saved contention. I convert the paths with ToUtf8 before taking the lock, so no locale work happens inside it.

ReportNewFiles keeps its contract. FilesFrom copies the entries from the given index under the lock, and OnFile is called after the lock is released, so an observer may take its time without blocking OnNewFile. The returned count is the old count plus the number of copied entries, which equals the size of the list at the moment of the copy. For example, with three files announced and one already reported, the observer gets the second and third, and the function returns 3, as it does now.

Run now returns closer to the moment of the callback, so a library thread may still be leaving OnTransferOver at that point. This can already happen today when the callback lands just before a sleep ends, so it is not a new situation, but it becomes the usual one. The library probably closes its files before it announces the end. I would still check that a second Run directly after the first is accepted by SetDstFilePath.

A test should run a short recording and check that the files, error id and destination path match what the callbacks announced. It should also run two transfers in a row through one process and check that the second result holds no file of the first, which pins down Reset. With an observer attached, each announced file must arrive once and in order. For timing I would use a facade stand-in whose callback fires at a known moment and require only that Run does not wait out the interval, with a generous margin so that a loaded machine does not fail it.

@@ -1,9 +1,9 @@
 /*
  * Runs one record-file transfer through the library facade and turns its codes into words. The
- * library's callbacks reach file-scope state (g_files, g_over, g_errorId, g_dstFile), which Run
- * resets before each transfer, so only one transfer per process can run at a time. Run configures
- * the facade in a fixed order, starts the transfer, then polls every 50 ms until the transfer-over
- * callback sets g_over, feeding an observer, a follow line or a progress bar. Afterwards it builds
+ * library's callbacks reach one file-scope object (g_callbacks), which Run resets before each
+ * transfer, so only one transfer per process can run at a time. Run configures the facade in a
+ * fixed order, starts the transfer, then polls every 50 ms, feeding an observer, a follow line or a
+ * progress bar, until the transfer-over callback wakes it and ends the loop. Afterwards it builds
  * a TransferResult from the callback state, the files still on disk and the follow status, using
  * RecordEndsInsideFrame to tell a cut-short recording from a stopped one.
  */
@@ -15,17 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cwchar>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "session/SessionRecorder.h"
 
@@ -39,30 +39,82 @@
 // itself happens on Run's polling thread.
 void OnInterrupt(int) { g_rectoolInterrupted = 1; }
 
+// What the callbacks told about one transfer.
+struct TransferOutcome {
+  // Files in the order they were first announced, each path at most once; ReportNewFiles indexes
+  // into it, so entries are only appended between resets.
+  std::vector<std::string> files;
+  std::string dstFile;  // MP4 path from the transfer-over callback
+  u32 errorId = 0;      // the error id from the same callback
+};
+
+// Written by the library's callbacks and read by the thread in Run. Every member is guarded by
+// m_lock, and each call holds it only for its own short work: nothing of the library, the disk or
+// an observer is called under it.
+class CallbackState {
+ public:
+  // Forgets the previous transfer.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_outcome = TransferOutcome{};
+    m_over = false;
+  }
+
+  // A repeated announcement of the same path is dropped, so observers get each file once.
+  void AddFile(std::string file) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::string>& files = m_outcome.files;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  }
+
+  // The transfer has ended. Notifies while still holding the lock, so Run cannot see the end and
+  // return before this thread is done with the condition variable.
+  void Finish(std::string dstFile, u32 errorId) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_outcome.dstFile = std::move(dstFile);
+    m_outcome.errorId = errorId;
+    m_over = true;
+    m_overSignal.notify_all();
+  }
+
+  bool IsOver() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_over;
+  }
+
+  // Returns when the transfer is over, at once if it already is, or after limit.
+  void WaitOver(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_overSignal.wait_for(lock, limit, [this] { return m_over; });
+  }
+
+  // Copies of the files announced after the first `first` ones.
+  std::vector<std::string> FilesFrom(size_t first) const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<std::string> fresh;
+    for (size_t i = first; i < m_outcome.files.size(); ++i) fresh.push_back(m_outcome.files[i]);
+    return fresh;
+  }
+
+  TransferOutcome Outcome() const {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_outcome;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_overSignal;  // notified when m_over becomes true
+  TransferOutcome m_outcome;
+  bool m_over = false;
+};
+
 // The callbacks carry no pointer of ours, so one transfer at a time keeps
 // its state here.
-std::mutex g_stateLock;  // guards g_files
-// Files in the order they were first announced, each path at most once; ReportNewFiles indexes
-// into it, so entries are only appended between resets.
-std::vector<std::string> g_files;
-std::atomic<bool> g_over{false};
-std::atomic<u32> g_errorId{0};
-// Plain string, read by Run only after it sees g_over true; g_over is stored last in
-// OnTransferOver so the path and error id are in place by then.
-std::string g_dstFile;  // written by the callback before g_over is set
-
-void OnNewFile(wchar_t* name, u32, emFileType, u32) {
-  std::lock_guard<std::mutex> lock(g_stateLock);
-  std::string file = ToUtf8(name);
-  // A repeated announcement of the same path is dropped, so observers get each file once.
-  if (std::find(g_files.begin(), g_files.end(), file) == g_files.end()) g_files.push_back(file);
-}
-
-void OnTransferOver(wchar_t*, wchar_t* dst, u32, u32 errorId) {
-  g_dstFile = ToUtf8(dst);
-  g_errorId = errorId;
-  g_over = true;
-}
+CallbackState g_callbacks;
+
+void OnNewFile(wchar_t* name, u32, emFileType, u32) { g_callbacks.AddFile(ToUtf8(name)); }
+
+void OnTransferOver(wchar_t*, wchar_t* dst, u32, u32 errorId) { g_callbacks.Finish(ToUtf8(dst), errorId); }
 
 // Example: 5 MiB of 10 MiB gives frac 0.5 and 20 of 40 cells filled, followed by 20 spaces.
 // Without a terminal, a line is printed only when the tenth rises. With lastTenth starting at -1,
@@ -288,15 +340,9 @@
 TransferResult TransferRunner::Run(const std::string& tmpPath, const std::string& destDir, bool wav,
                                    const std::string& staticBmp, bool showProgress) {
   TransferResult r;
-  {
-    std::lock_guard<std::mutex> lock(g_stateLock);
-    // Cleared before the callbacks are registered, so state from the previous transfer never leaks
-    // into this result.
-    g_files.clear();
-  }
-  g_over = false;
-  g_errorId = 0;
-  g_dstFile.clear();
+  // Cleared before the callbacks are registered, so state from the previous transfer never leaks
+  // into this result.
+  g_callbacks.Reset();
 
   // A bare file name gets "./" so the library sees a path with a directory part.
   std::wstring tmpW = ToWide(tmpPath.find('/') == std::string::npos ? "./" + tmpPath : tmpPath);
@@ -371,9 +417,10 @@
   bool stopRequested = false;
   size_t filesReported = 0;
   // Ends only through the transfer-over callback. An interrupt asks the library to stop once, and
-  // the loop keeps polling until the callback arrives.
-  while (!g_over.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // the loop keeps polling until the callback arrives. The callback cuts the wait short, so the end
+  // is not noticed late and r.seconds holds no idle time.
+  while (!g_callbacks.IsOver()) {
+    g_callbacks.WaitOver(std::chrono::milliseconds(50));
     if (g_rectoolInterrupted && m_stopOnInterrupt && !stopRequested) {
       stopRequested = true;
       m_facade.StartRecTrans(FALSE, TRUE);
@@ -393,8 +440,8 @@
       // The recording grows as it is read: a line on how far behind it the
       // transfer is, instead of a share of a total.
       const auto now = std::chrono::steady_clock::now();
-      // Follow lines are rate-limited to one every 5 seconds, while the loop itself ticks every 50
-      // ms.
+      // Follow lines are rate-limited to one every 5 seconds, while the loop itself waits at most
+      // 50 ms per turn.
       if (showProgress && now - lastBehindLine >= std::chrono::seconds(5)) {
         lastBehindLine = now;
         std::fprintf(stderr, "  following piece %u: %s, %.1f s behind the recording\n", follow.dwPiece,
@@ -413,11 +460,12 @@
   // Picks up files announced between the last poll and the transfer-over callback.
   if (m_observer != nullptr) ReportNewFiles(filesReported);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.errorId = g_errorId.load();
-  r.dstFile = g_dstFile;
-  // The lock is held to the end of Run, covering the copy of g_files and the work after it.
-  std::lock_guard<std::mutex> lock(g_stateLock);
-  r.files = g_files;
+  // One copy taken under the lock; the work on it below runs without the lock, so a late callback
+  // never waits for the disk.
+  TransferOutcome outcome = g_callbacks.Outcome();
+  r.errorId = outcome.errorId;
+  r.dstFile = std::move(outcome.dstFile);
+  r.files = std::move(outcome.files);
   // The first MP4 is created before its callback can be registered.
   if (!r.dstFile.empty() && std::find(r.files.begin(), r.files.end(), r.dstFile) == r.files.end())
     r.files.insert(r.files.begin(), r.dstFile);
@@ -451,15 +499,10 @@
   return r;
 }
 
-// New entries are copied under the lock and handed over after it is released, so OnFile runs
-// without holding g_stateLock while OnNewFile may be adding files.
+// FilesFrom hands out copies, so OnFile runs without the callback state's lock while OnNewFile may
+// be adding files.
 size_t TransferRunner::ReportNewFiles(size_t alreadyReported) {
-  std::vector<std::string> fresh;
-  {
-    std::lock_guard<std::mutex> lock(g_stateLock);
-    for (size_t i = alreadyReported; i < g_files.size(); ++i) fresh.push_back(g_files[i]);
-    alreadyReported = g_files.size();
-  }
+  const std::vector<std::string> fresh = g_callbacks.FilesFrom(alreadyReported);
   for (const std::string& f : fresh) m_observer->OnFile(f);
-  return alreadyReported;
-}
+  return alreadyReported + fresh.size();
+}
